When a server refuses a picture with an HTTP error status and its error page is over the size cap or still coming at the time-out, the reason we give is "the picture is larger than…" or "no picture within…". Both mislead, because there was no picture. In those two cases the reason should name the status the server answered. A redirect must also not be refused because its own page announces a length over the cap. The cap and time-out must still cut transfers as they do otherwise, and the reasons for real pictures must keep their wording.

The cap and the time-out exist to bound a picture, but the code applies them to whatever the server sends and then describes the result as if it had been a picture. In `pictureBytes` the first two checks after the last read are `tooLarge(reply)` and `timedOut(reply)`, and each writes a fixed sentence about the picture. The reply's own error is consulted for the reason only after them, and the HTTP status is not consulted at all.

That order is harmless for a small error page. A 404 with a short page finishes with a network error, neither property is set, and the third check passes on `reply->errorString()`. It goes wrong when the page is big or slow. The reply is then aborted with `kTooLarge` or `kTimedOut` set, and the fact that the server said no is lost.

Take a 404 whose page announces a length of 3145728. The `metaDataChanged` handler passes that number to `refuseAbove`, which compares it with `kMaxPictureBytes`, 2097152, then marks the reply and aborts it. `pictureBytes` reports "network error: the picture is larger than 2097152 bytes". Someone reading that would look for an oversized image, while the address is simply dead. With the new code the same transfer is cut at the same point, but the reason becomes "network error: the server answered 404 Not Found", given that reason phrase.

The time-out has the same flaw. If a server answers 503 at once and then trickles its page until the 15000 ms are over, today's text is "network error: no picture within 15000 ms". The status was known from the headers, long before the timer fired. The new reason is "network error: the server answered 503 Service Unavailable", which tells the reader that the service is down and the connection is not merely slow.

Simply moving the `reply->error()` check ahead of the other two would not help. Both cuts go through `abort()`, so by then the reply's error describes the cancellation and no longer the HTTP status. It would also replace the two useful sentences for real pictures with a generic one. The status has to come from `HttpStatusCodeAttribute`, which the headers fill in and which should survive the abort.

I put the choice of sentence into one helper, `abortReason`, which `pictureBytes` calls when either property is set. It looks at the status first and returns the server's answer for anything from 400 up. Otherwise it chooses between the size text and the time-out text, both word for word as they are now. The helper is reached only for replies we cut ourselves, so an error page that ends normally within the cap still gets its `errorString()` text, and existing checks on that text are unaffected.

I considered aborting as soon as an error status arrives, since the page is never used. That would turn every ordinary 404 into an aborted reply, and its present message would change along with the error code that other code may look at. The gain would be a little bandwidth on a path that is already bounded. I also considered letting error pages run past the cap, but then an endless one would be downloaded until the time-out. Keeping both cuts and correcting only the explanation is the smaller and safer step.

For the same reason `tooLarge()` and `timedOut()` keep their meaning. Their header promises that a body over the cap or a transfer past the time-out is aborted and then reported through them, and that remains true of an error page. The recommender list test fetches an endless picture and expects `tooLarge(reply)` to be true and `pictureBytes` to give nothing; a successful answer takes the same route as before.

The second fault of this kind concerns the announced length. The handler checks the `Content-Length` of whichever answer's headers have just arrived, with no regard to the status. Requests follow up to 5 redirects, and Qt probably emits `metaDataChanged` for the redirect answers as well as for the final one. A 302 announcing 3145728 bytes of its own page would then be refused, although the picture it leads to might be 20000 bytes long.

`refuseAnnounced` therefore ignores the length when the status lies from 300 to 399, and otherwise does exactly what the handler does now. The next answer's headers trigger the check again, so a target that announces too much is still refused before its body is read. `takeBody` still counts bytes that actually reach the reply, whatever the status, and the timer covers the whole transfer, so a redirect page cannot run without bound. The price is that a huge redirect page is no longer cut at its headers, which I accept because refusing the picture for it is wrong.

Some edge cases decide the details. Before any headers arrive the status attribute is empty and `toInt()` gives 0, so a server that never answers still yields the time-out text. If the timer fires while a redirect target is silent, the latest status is a 3xx, which is below 400, so the time-out text is right there too. After a redirect that ends in a 404, the status is that of the latest answer, which is the one worth naming.

The reason phrase needs some care. It can be empty, as it is with HTTP/2, so `statusText` trims the result and the sentence ends with the bare number. It is also text of the server's choosing, so I quote at most 80 characters of it to keep a log line readable. It goes in through the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Tests should pin four answers. A 404 with an announced length over the cap should leave `tooLarge` true and produce a reason containing "404" and no mention of a larger picture. A 503 that stalls after its headers should, once the stopped clock is advanced past the time-out, leave `timedOut` true and name 503. A 302 with an oversized announced length that leads to a small picture should deliver that picture's bytes. Finally, a stalled 200 should still give the present time-out sentence, so that the new check cannot swallow the ordinary case.

@@ -19,6 +19,12 @@
 const char *const kBody = "vemoBody";
 // Bytes Qt's network thread may read ahead of the body.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// HTTP statuses from the first of these up to the second lead elsewhere; from the second on, the
+// server refuses the picture. The page that comes with either is not the picture.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+// Characters quoted of the server's own words for its status.
+constexpr int kMaxStatusWords = 80;
 
 bool isWebAddress(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
@@ -32,11 +38,37 @@
     return reply->findChild<QBuffer *>(QLatin1String(kBody), Qt::FindDirectChildrenOnly);
 }
 
+// The HTTP status of the latest answer, 0 before the first one.
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(const QNetworkReply *reply) {
+    const int status = statusOf(reply);
+    return status >= kFirstRedirectStatus && status < kFirstErrorStatus;
+}
+
+bool isRefusal(const QNetworkReply *reply) { return statusOf(reply) >= kFirstErrorStatus; }
+
+// "404 Not Found", or the number alone when the server gives no words with it.
+QString statusText(const QNetworkReply *reply) {
+    const QString words = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(statusOf(reply)).arg(words.left(kMaxStatusWords)).trimmed();
+}
+
 void refuseAbove(QNetworkReply *reply, qint64 bytes) {
     if (bytes > kMaxPictureBytes && !tooLarge(reply)) {
         reply->setProperty(kTooLarge, true);
         reply->abort();
     }
+}
+
+// Refuses an answer that announces a length over the cap. The length a redirect announces is that
+// of its own page and says nothing about the picture it leads to, whose headers come later.
+void refuseAnnounced(QNetworkReply *reply) {
+    if (isRedirect(reply))
+        return;
+    refuseAbove(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 // Moves what the reply holds into its body, up to one byte past the cap.
@@ -46,6 +78,16 @@
         return;
     body->buffer().append(reply->read(kMaxPictureBytes + 1 - body->size()));
     refuseAbove(reply, body->size());
+}
+// Why a reply that was cut at the cap or at the time-out brought no picture. When the server had
+// refused it, only the error page was too long or too slow, and the status is the reason; the
+// reply's own error tells no more than that it was aborted.
+QString abortReason(const QNetworkReply *reply) {
+    if (isRefusal(reply))
+        return QStringLiteral("network error: the server answered %1").arg(statusText(reply));
+    if (tooLarge(reply))
+        return QStringLiteral("network error: the picture is larger than %1 bytes").arg(kMaxPictureBytes);
+    return QStringLiteral("network error: no picture within %1 ms").arg(kPictureTimeoutMs);
 }
 } // namespace
 
@@ -77,10 +119,9 @@
     auto *body = new QBuffer(reply);
     body->setObjectName(QLatin1String(kBody));
     body->open(QIODevice::ReadWrite);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        refuseAbove(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { refuseAnnounced(reply); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { takeBody(reply); });
+    // One time-out for the whole transfer: the redirects, and an error page as much as a picture.
     auto *timer = new UiTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &UiTimer::timeout, reply, [reply] {
@@ -99,12 +140,8 @@
 std::optional<QByteArray> pictureBytes(QNetworkReply *reply, QString *error) {
     if (reply->error() == QNetworkReply::NoError)
         takeBody(reply); // what came with the end
-    if (tooLarge(reply)) {
-        *error = QStringLiteral("network error: the picture is larger than %1 bytes").arg(kMaxPictureBytes);
-        return std::nullopt;
-    }
-    if (timedOut(reply)) {
-        *error = QStringLiteral("network error: no picture within %1 ms").arg(kPictureTimeoutMs);
+    if (tooLarge(reply) || timedOut(reply)) {
+        *error = abortReason(reply);
         return std::nullopt;
     }
     if (reply->error() != QNetworkReply::NoError) {
